A dialog whose fields stand beside the OK and Cancel buttons can be dragged narrower than its contents need, because its fixed minimum width takes no account of them. Wide fields or long translated labels are then squeezed or overlap. Such a dialog should not shrink below what its contents require, while narrow dialogs keep the present minimum of 186 dialog units.

LayOutBesideButtons installs a QHBoxLayout on the dialog and finishes with setMinimumWidth(DluX(186)). That call looks like a lower bound that works together with the layout, but in Qt it replaces the layout's own bound. Under the default size constraint, a top-level layout gives its window a minimum size computed from the contents, except in a direction where the window already has an explicit minimum. Here the width is explicit, so the layout keeps the height safe and leaves the width at 186 units, even if the fields, the gap and the buttons add up to more.

Take an average character width of 7 pixels, where 186 units come to 326 pixels. Suppose the fields need 130 units, which is 228 pixels, and gapUnits is 20, which is 35 pixels. The buttons are 50 units wide, which is 88 pixels. Together that is 351 pixels before margins and spacing, yet the user can drag the dialog down to 326. With the 186 units as part of the layout, the minimum becomes at least 351 plus margins and spacing. If the fields need only 60 units, or 105 pixels, the sum is 228 pixels and the minimum stays at 326, as it is now.

The obvious small remedy is to pass setMinimumWidth the larger of DluX(186) and the layout's minimum width at that moment. I decide against it because it freezes a measurement taken while the dialog is still being built. A label text or a control minimum that changes afterwards would bring the same problem back. Switching the size constraint to SetMinimumSize is no better, since the layout would then overwrite the 186 units. QBoxLayout already has addStrut, which sets a minimum for the dimension perpendicular to the box. I therefore put the existing row inside a QVBoxLayout, where a strut governs the width, and let the layout take the larger of the two requirements whenever it recalculates.

Two details need care. The 186 units now cover the whole dialog including its margins, whereas a strut measures only the space inside them, so I subtract the left and right contents margins. With margins of 9 pixels each, the strut is 308 pixels and the dialog minimum is still 326. Also, setMinimumWidth takes effect immediately, while a layout normally applies its minimum only when it is activated, usually around the time the dialog is shown. Calling activate at the end keeps minimumWidth meaningful as soon as the function returns. The row still fills the dialog's height, because the stretch below the buttons makes it expand vertically.

The action dialogs pass a gap of 40 and the transition dialogs pass 20, and neither call has to change. A test should build one dialog with narrow fields and check that its minimum width is the 186 units, then build one with fields wider than that and check that resizing it to a tiny width leaves the fields and buttons side by side without overlap. Widening a field's minimum after construction and activating the layout again should raise the dialog's minimum too. That last check separates this solution from a one-time measurement.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,13 +80,24 @@
     buttons->addWidget(MakeCancelButton());
     buttons->addStretch();
 
+    auto* row = new QHBoxLayout;
+    row->addLayout(fields);
+    row->addStretch();
+    row->addSpacing(DluX(gapUnits));
+    row->addLayout(buttons);
+
     // This installs the layout on the dialog itself, so it must run only once per dialog.
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addStretch();
-    layout->addSpacing(DluX(gapUnits));
-    layout->addLayout(buttons);
-    setMinimumWidth(DluX(186));
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+
+    // The least width is a strut in the layout, not a minimum width of the dialog: an explicit
+    // minimum would replace the one the layout works out, and the dialog could then be made
+    // narrower than its contents. The strut lies inside the margins, so they are taken off to
+    // make the whole dialog 186 units wide.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(DluX(186) - margins.left() - margins.right());
+    // Gives the dialog its minimum size now instead of when it is first shown.
+    layout->activate();
 }
 
 void CDialogFrame::Warn(const QString& caption, const QString& text, QWidget* focusTo)
